In the grid evaluation for spheres, tori, cylinders and cones, each surface case repeats the same u setup and grid sizes. The sphere and torus cases also keep a table of v sines and cosines whose entries are each read for one row only. Each case should state just its own radius and height as a function of v, with every computed point unchanged, so that the formulas are easy to check.

The four surface cases in `grid_points` differ only in their frame and in the radius and height of a row, but each one also spells out `trig_of(us), nu, nv, out`. `revolved` takes the `Trig` for u and `nu` as two separate arguments, although both come from `us` and must agree. The row function receives an index `i`, so the cylinder and cone have to go back to `vs[i]`, and the sphere and torus have to build `tv` first and look up `tv.c[i]` and `tv.s[i]`.

The table for u earns its place, because the inner loop of `revolved` reads every entry again in each row. The table for v does not: `row(i)` is called once per row, so each entry of `tv` is computed once and used for one row. Calling `sin_cos` inside the row function therefore makes the same number of calls with the same arguments. So I pass `us` and `vs` to `revolved`, let it tabulate u and take `nu` from `us.size()`, and call `row(vs[i])`. Each lambda then reads as the surface's own formula in v. Moving only `trig_of(us)` into `revolved` and keeping the index would be a smaller step, but it would leave `tv` and the lookups through `i` in place.

The arithmetic keeps its operands and their order. For a torus with major radius 3 and minor radius 1 and a row at v = 0, the present lambda reads a cosine of 1 and a sine of 0 from `tv` and returns {4, 0}. The new lambda gets the same two values from `sin_cos(0)` and also returns {4, 0}, so the existing comment with that example still holds. For a cylinder of radius 2 with `vs` = {0.5, 1.5}, `row(1)` gives {2, 1.5} today, and `row(1.5)` gives {2, 1.5} afterwards.

I leave the test against `MOST_VALUES` alone. The bound on `nu` is still needed, since `revolved` fills a `Trig` from `us`. The bound on `nv` no longer protects a table, but lifting it would send grids with more rows through `revolved` instead of the point-by-point loop, and that is a separate decision from this cleanup. The comment at the top of the file does need a correction, because it speaks of tabulating the sines and cosines in general, and from now on only those of u are tabulated.

The signature of `grid_points` stays as it is, so its caller in the grid seeding code needs no change. Its header promises the points of `eval_point` to the bit, and that is what a test should pin down: exact equality for each of the four surfaces, with different numbers of u and v values so that swapped sizes would show. The grids should include negative v and, for the cone, a v beyond the apex, where the row radius changes sign. The existing grid sampling test probably covers much of this already, but I still have to check which values it uses.

@@ -1,6 +1,6 @@
 /*
  * Fills a grid of surface points row by row, one row for each v and one column for each u. For a
- * sphere, torus, cylinder or cone it tabulates the sines and cosines first, then a shared loop
+ * sphere, torus, cylinder or cone it tabulates the sines and cosines of u, then a shared loop
  * places each row as a circle about the frame's axis, its radius and height given by a small
  * function for that surface. Other surfaces, and grids with more than 64 values in either
  * direction, are evaluated point by point.
@@ -39,11 +39,14 @@
 }
 
 // The points of a surface about the frame's z axis whose row i (at vs[i]) is
-// the circle of radius k at height z that row(i) gives as {k, z}.
+// the circle of radius k at height z that row(vs[i]) gives as {k, z}.
 template <class Row>
-void revolved(const Frame3D& f, const Trig& tu, std::size_t nu, std::size_t nv, std::span<Point3D> out, Row&& row) {
-    for (std::size_t i = 0; i < nv; ++i) {
-        const auto [k, z] = row(i);
+void revolved(const Frame3D& f, std::span<const double> us, std::span<const double> vs, std::span<Point3D> out,
+              Row&& row) {
+    const Trig tu = trig_of(us);
+    const std::size_t nu = us.size();
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const auto [k, z] = row(vs[i]);
         for (std::size_t j = 0; j < nu; ++j) out[nu * i + j] = frame_point(f, k * tu.c[j], k * tu.s[j], z);
     }
 }
@@ -55,27 +58,28 @@
     const std::size_t nv = vs.size();
     if (nu <= MOST_VALUES && nv <= MOST_VALUES) {
         if (const Sphere* sp = s.get_if<Sphere>()) {
-            const Trig tv = trig_of(vs);
             const double r = sp->radius();
-            return revolved(sp->frame(), trig_of(us), nu, nv, out,
-                            [&](std::size_t i) { return std::pair{r * tv.c[i], r * tv.s[i]}; });
+            return revolved(sp->frame(), us, vs, out, [&](double v) {
+                const auto [sv, cv] = sin_cos(v);
+                return std::pair{r * cv, r * sv};
+            });
         }
         if (const Torus* to = s.get_if<Torus>()) {
-            const Trig tv = trig_of(vs);
             // With major radius 3 and minor radius 1, v = 0 gives {4, 0} and v = π/2 about {3, 1}.
-            return revolved(to->frame(), trig_of(us), nu, nv, out, [&](std::size_t i) {
-                return std::pair{to->major_radius() + to->minor_radius() * tv.c[i], to->minor_radius() * tv.s[i]};
+            return revolved(to->frame(), us, vs, out, [&](double v) {
+                const auto [sv, cv] = sin_cos(v);
+                return std::pair{to->major_radius() + to->minor_radius() * cv, to->minor_radius() * sv};
             });
         }
         if (const Cylinder* cy = s.get_if<Cylinder>()) {
             const double r = cy->radius();
-            return revolved(cy->frame(), trig_of(us), nu, nv, out, [&](std::size_t i) { return std::pair{r, vs[i]}; });
+            return revolved(cy->frame(), us, vs, out, [&](double v) { return std::pair{r, v}; });
         }
         if (const Cone* co = s.get_if<Cone>()) {
             const auto [sa, ca] = sin_cos(co->semi_angle());
             // v is a length along the slant, split by the semi-angle into radius and height.
-            return revolved(co->frame(), trig_of(us), nu, nv, out,
-                            [&](std::size_t i) { return std::pair{co->ref_radius() + vs[i] * sa, vs[i] * ca}; });
+            return revolved(co->frame(), us, vs, out,
+                            [&](double v) { return std::pair{co->ref_radius() + v * sa, v * ca}; });
         }
     }
     for (std::size_t i = 0; i < nv; ++i) {
